The name benchmarks push every sample name through one loop and print a single rate, labelled just "names". A check that finds a listed word can stop early, while a clean name has to be tried against the whole word list. The printed rate is therefore a blend that depends on the mix of samples. I want the three name benchmarks to report the full list, the clean names and the names with a listed word separately, with the case readable in the benchmark's name. The two check benchmarks should also show how many names were found per pass.

The three name benchmarks all take their input from `Names()` and walk the whole list in each iteration. They print one rate per benchmark, with the label "names". That rate answers how fast the mixed list goes through, but it does not tell which kind of name the time goes to.

The kind matters because the cost of a check depends on its outcome. In the `std::regex` loop, the `break` after `++found` leaves the pattern loop as soon as one pattern matches, and the comment there already says that a name without a match costs the most. The PCRE2 side behaves alike: `ProfanityFilter` documents its answer as true at the first word of the list, in order, that occurs in the text. In both engines a clean name pays for every pattern, while a name with a listed word may pay for only a few.

A blended figure therefore has two weaknesses. If someone adds a few sample names, the rate moves although no matching code has changed. And if a change makes the no-match path slower but the match path faster, the two effects can cancel out in the one number. The no-match path is probably the one that matters most in the app, since most players type harmless names.

I add a `NameSet` with `All`, `Clean` and `Listed`, and each of the three benchmarks takes one as a second parameter. `BENCHMARK_CAPTURE` registers each function three times with a readable suffix, so the output shows `BM_NameCheckPcre2/all`, `BM_NameCheckPcre2/clean` and `BM_NameCheckPcre2/listed`. I considered `Arg` with a number, which the library also offers, but a trailing `/1` would force the reader back to the source to learn what it stands for.

The next question is how a name gets into a set. I could write two literal lists by hand, or put a flag beside each name. Both would restate what the word list says, and they would go wrong silently when a word is added to it or taken out. Instead, `NamesWith` asks `BadWordFilter::ContainsBadWord` about each entry of `Names()` and keeps those whose answer equals the one wanted. The sets then follow the word list, and `Names()` remains the one place where samples are kept.

Calling `value()` on that result is safe for these samples. The filter refuses an empty text, and the header names a matcher that runs into its resource limits as the other way a check can fail. None of the sample names should be empty, and they are short, so I expect neither case. Should one occur anyway, the assertion in `value()` is a reasonable way for a benchmark to stop.

The split must not leak into the timing. `NamesIn` keeps the two subsets in function-local statics, so they are built on the first call and the returned references stay valid until the program ends. Each benchmark fetches its set before the `for (auto _ : state)` loop. Building the subsets also makes the shared filter on the way, which would make the explicit `profanityFilter()` call redundant today. I keep that call, because it states the intent at the place where it matters and does not rely on a side effect of `NamesIn`.

Splitting by the filter's answer opens one edge case: a set can turn out empty, for example if the word list shrinks until no sample contains a listed word. A loop over nothing would then print a very small time that looks like a real measurement. `SkipIfEmpty` calls `SkipWithError` in that case, and the benchmark returns before its loop, so the output carries an error in place of a meaningless figure.

The two check benchmarks already count their hits in `found`, but the number goes only to `DoNotOptimize` and is never printed. I publish it as a counter with `kAvgIterations`, which divides the total by the iterations and gives the names found per pass. This makes the split verifiable from the output. It also matters for the comparison: the PCRE2 filter decides who belongs to which set, and `std::regex` could in principle judge a name differently. If the two engines disagree, their `found` values differ for the same set, and the reader knows that the rates do not describe equal work.

Take the present list of 24 names and suppose, for the sake of the example, that the filter finds a listed word in 6 of them. Today `BM_NameCheckPcre2` processes 24 items per iteration and prints one rate in which 18 full walks through the patterns and 6 shorter ones are mixed. With the sets, `/all` still counts 24 items and shows `found` as 6. `/clean` counts 18 items and shows 0, and `/listed` counts 6 items and shows 6.

A single name shows the difference more sharply. Suppose three patterns, with the first one matching "my ass" and none matching "Eleven". The `std::regex` loop then runs one search for the first name and three for the second, and today both land in the same average. After the change, the single search counts towards `/listed` and the three searches count towards `/clean`.

The item count needs no new formula, because `SetItemsProcessed` already multiplies the iterations by `names.size()`, and `names` is now the chosen set. Rates therefore remain per name, and they compare between the engines as long as the same suffix is read on both sides. The comment that explains this speaks of 24 names per iteration as if that always held, so I reword it to speak of a set. The comment at the `break` gets a pointer to the clean set, and the header comment mentions the three cases.

The visible consequence is in the benchmark names. The run over the full list keeps its content and order, but it is printed with `/all` at the end. A `--benchmark_filter` of `BM_NameCheckPcre2` still selects it, together with the two new cases, while a pattern anchored with `$` right after the old name no longer matches. Anyone who compares against saved output by exact name has to pair the old name with the `/all` one. I accept that, because a bare name beside two suffixed ones would leave it unclear what the bare one covers.

There is no unit test to write for a benchmark program, but the output can be checked by eye. For the PCRE2 check, `found` must be 0 for `/clean` and equal to the size of the set for `/listed`, since the same filter made the split. The value for `/all` must equal the value for `/listed`. For `std::regex` the same numbers are expected, and a deviation would be a finding about the patterns rather than a fault in the sets.

@@ -1,6 +1,8 @@
 // Throughput of the match logic that runs on every device: writing and reading the match state
 // text a returning device receives, and the word check on player names, measured against
 // std::regex (ECMAScript, ignoring case) on the very same patterns in the same run.
+// Each name benchmark runs three times: over all the names, over the clean ones and over the ones
+// with a listed word, because a check that finds a word can stop before the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -73,8 +75,50 @@
     return kNames;
 }
 
-void BM_NameCheckPcre2(benchmark::State& state) {
-    const std::vector<std::string>& names = Names();
+// The part of the names that a run goes through.
+enum class NameSet {
+    All,
+    Clean,   // the names without a listed word
+    Listed,  // the names with at least one
+};
+
+// The names whose check answers `containsBadWord`, in the order of Names(). The shared filter
+// decides, not a mark beside each name, so the sets follow the word list when it changes.
+std::vector<std::string> NamesWith(bool containsBadWord) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names()) {
+        if (BadWordFilter::ContainsBadWord(name).value() == containsBadWord) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of one set. Like the full list, the two parts are built once and kept, so the
+// reference stays valid and the split is never part of a timed loop.
+const std::vector<std::string>& NamesIn(NameSet set) {
+    static const std::vector<std::string> kClean = NamesWith(false);
+    static const std::vector<std::string> kListed = NamesWith(true);
+    switch (set) {
+        case NameSet::Clean:
+            return kClean;
+        case NameSet::Listed:
+            return kListed;
+        case NameSet::All:
+            break;
+    }
+    return Names();
+}
+
+// Marks a run over an empty set as failed, as the time of a loop over nothing would look like a
+// real figure. True when the benchmark has to return.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<std::string>& names) {
+    if (!names.empty()) return false;
+    state.SkipWithError("the word list leaves no name in this set");
+    return true;
+}
+
+void BM_NameCheckPcre2(benchmark::State& state, NameSet set) {
+    const std::vector<std::string>& names = NamesIn(set);
+    if (SkipIfEmpty(state, names)) return;
     (void)BadWordFilter::profanityFilter();  // compiling the patterns is not part of a check
     size_t found = 0;
     for (auto _ : state) {
@@ -83,14 +127,20 @@
     // The total runs over all iterations; using it after the loop keeps the compiler from dropping
     // the checks as unused work.
     benchmark::DoNotOptimize(found);
-    // An item is one name, not one pass: 24 names make 24 items per iteration. The std::regex run
-    // counts the same way, so their rates compare directly.
+    // Names found per pass. The same set must show the same number in the std::regex run, or the
+    // two did not do the same work.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // An item is one name, not one pass: a set of 24 names makes 24 items per iteration. The
+    // std::regex run over the same set counts the same way, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.SetLabel("names");
 }
-BENCHMARK(BM_NameCheckPcre2);
-
-void BM_NameCheckStdRegex(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_NameCheckPcre2, all, NameSet::All);
+BENCHMARK_CAPTURE(BM_NameCheckPcre2, clean, NameSet::Clean);
+BENCHMARK_CAPTURE(BM_NameCheckPcre2, listed, NameSet::Listed);
+
+void BM_NameCheckStdRegex(benchmark::State& state, NameSet set) {
     std::vector<std::regex> patterns;
     for (const std::string& word : BadWordFilter::GetBlackList()) {
         // One compiled regex per listed word, made before the timed loop, as the PCRE2 run also
@@ -98,7 +148,8 @@
         patterns.emplace_back(ProfanityFilter::ToRegexPattern(word),
                               std::regex::ECMAScript | std::regex::icase);
     }
-    const std::vector<std::string>& names = Names();
+    const std::vector<std::string>& names = NamesIn(set);
+    if (SkipIfEmpty(state, names)) return;
     size_t found = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -109,20 +160,25 @@
                     ++found;
                     // Leaves only the pattern loop, so a name counts once however many words it
                     // holds. A name without a match costs the most, since it goes through every
-                    // pattern.
+                    // pattern; the clean set shows that cost by itself.
                     break;
                 }
             }
         }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.SetLabel("names");
 }
-BENCHMARK(BM_NameCheckStdRegex);
-
-void BM_NameCleanPcre2(benchmark::State& state) {
-    const std::vector<std::string>& names = Names();
+BENCHMARK_CAPTURE(BM_NameCheckStdRegex, all, NameSet::All);
+BENCHMARK_CAPTURE(BM_NameCheckStdRegex, clean, NameSet::Clean);
+BENCHMARK_CAPTURE(BM_NameCheckStdRegex, listed, NameSet::Listed);
+
+void BM_NameCleanPcre2(benchmark::State& state, NameSet set) {
+    const std::vector<std::string>& names = NamesIn(set);
+    if (SkipIfEmpty(state, names)) return;
     (void)BadWordFilter::profanityFilter();
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -136,7 +192,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.SetLabel("names");
 }
-BENCHMARK(BM_NameCleanPcre2);
+BENCHMARK_CAPTURE(BM_NameCleanPcre2, all, NameSet::All);
+BENCHMARK_CAPTURE(BM_NameCleanPcre2, clean, NameSet::Clean);
+BENCHMARK_CAPTURE(BM_NameCleanPcre2, listed, NameSet::Listed);
 
 }  // namespace
 }  // namespace varn
